The damage tests stop while the home is still broken. They show that a bad file gives a clear failure, but not that the home recovers once the user puts the file back, which is what a user does next. When the settings file is the broken one, no date is loaded at all. Please extend the tests so that, in the cases where a date may fail to load, the broken files come back from the reference home, every date loads, and the store matches its undamaged state. The test under a file-size limit should also show that a later load without the limit creates the save-mark file.

The table test damages a copy of the reference home, runs one command and compares the store with its damaged state. It then loads the dates other than `c.damagedDate`, unless that field is "all". After that the home and its feed are deleted, so nothing in the loop ever looks at the home in a repaired state. The test proves that the damage is reported and contained, but not that it can be undone.

The gap is widest where `damagedDate` is "all". The condition `c.damagedDate != "all"` is then false, so no load runs after the failing command. A command that left something behind in the home and blocked later loads would pass unnoticed there. For a case with "2024-05-11" the other dates are loaded, but that date itself is not tried again with good files.

The tempting shortcut is to copy the whole reference home over the damaged one and load from it. That would prove very little, because it would also wipe out whatever the failed command left behind, and those leftovers are what the test should expose. I therefore put back only the files that the case can have broken and leave the rest of the home as the earlier commands left it.

Another option is a new field in each `Case` that lists its broken paths. It would repeat what `damagedDate` already says, and the runner file has a venue code in its name that the table would have to know in advance. Since the names of a day's files carry the date label, I can derive the set from `damagedDate`: "2024-05-11" becomes "2024年05月11日", and every entry of `Data` whose name contains that label is replaced. The value "all" stands for the settings file, so there I replace `sorvix.ini` in the home itself. The comment on the field has to mention both meanings, because the field now also selects what is put back.

The replacement has to cope with whatever the damage left in place of a file, which can be a folder or a FIFO. I remove the matching entries with `fs::remove_all`, which handles both without opening a FIFO, and I collect the paths first so that the directory is not modified while it is being iterated. Then I copy the matching files from the reference home. A file that the reference home does not have simply stays away, which is right for a save-mark file that only a load creates. If nothing at all matches in the reference home, the helper reports a failure, so a mistyped label cannot pass as a repair.

For the comparison I need the state before the damage, so the loop reads the tree just before `c.damage(h)` runs. After the repair and the loads, the store must equal that tree. This also checks the repair itself: if a case damages a file outside the set that is put back, the comparison names it. The loads may create empty save-mark files, which `ExpectStoreUnchanged` already accepts for a date that had none.

Take the case with "2024-05-11". Today its last load step runs the other three dates and the home is deleted. With the new lines that step still runs first, against the damaged home, then the day's files come back and all four dates must exit with 0. For "all", today no date is loaded; with the new lines `sorvix.ini` is restored and the same four loads follow. A case with an empty `damagedDate` behaves as before, since its dates must already load despite the damage, so a repair would add little.

The test with the 200-byte file-size limit has the same gap. It checks that the load exits with 0, that stderr carries the message about loading without special marks, and that no `.sps` file appears. It does not check that the home becomes fully usable once writing is possible again. A second load without the limit should exit with 0, leave that message out and create the mark file.

The content of that file can be pinned down exactly: `kSaveMarkBytes` is 36 races times 18 ring rows, which gives 648 bytes, and an empty mark file holds the character '0' in each of them. I read it with `ReadFileIfExists` and fall back to an empty text, so a missing file fails the comparison instead of throwing, and the cleanup at the end still runs.

None of the existing checks is dropped or loosened; the new steps come after them. The cost is four more `load` runs for each case that names a damaged date or "all", and one more in the limit test. I repeat the loads of the undamaged dates after the repair on purpose, because the claim is that the whole home works again. The expectation that the undamaged home loads all its dates is not new either, since the bad-feed test already loads all four on its copy.

@@ -2,7 +2,8 @@
 // breaks a copy of the acquired home (or the feed it reads), runs one
 // command, and checks the message, the exit code, that every other date
 // still loads, and that nothing changed but what the command was meant to
-// write.
+// write.  Where a date may fail to load, the broken files are then put back
+// and the whole home has to work again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,29 @@
   return text.find(piece) != std::string::npos;
 }
 
+// "2024-05-11" the way the names of that date's files begin: "2024年05月11日".
+std::string DayFileLabel(const std::string& date) {
+  return date.substr(0, 4) + "年" + date.substr(5, 2) + "月" + date.substr(8, 2) + "日";
+}
+
+// Replaces what `folder` of `home` holds under names containing `piece` by
+// the files of the reference home, as a user does from a backup.  All else
+// stays as the commands before left it.
+void PutBackFromReference(const Scene& s, const fs::path& home, const std::string& folder,
+                          const std::string& piece) {
+  std::vector<fs::path> broken;
+  for (const auto& e : fs::directory_iterator(home / folder))
+    if (Contains(e.path().filename().string(), piece)) broken.push_back(e.path());
+  for (const fs::path& path : broken) fs::remove_all(path);
+  int copied = 0;
+  for (const auto& e : fs::directory_iterator(s.reference / folder)) {
+    if (!Contains(e.path().filename().string(), piece)) continue;
+    fs::copy(e.path(), home / folder / e.path().filename());
+    ++copied;
+  }
+  EXPECT_GT(copied, 0) << "nothing to put back for " << piece;
+}
+
 TEST(DamagedInputTest, DamagedHomesFailClearlyOrLoadAndNeverSpreadTheDamage) {
   const Scene& s = TheScene();
   const std::string day11 = "2024年05月11日";
@@ -95,7 +119,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string message;      // a part of stderr ("" when nothing is said)
-    std::string damagedDate;  // the date that may fail to load
+    // The date that may fail to load until its files are put back; "all"
+    // when sorvix.ini is the broken file, "" when every date loads.
+    std::string damagedDate;
   };
   std::vector<Case> cases = {
       {"odds file with a short line loads in odds mode",
@@ -177,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Home h = CopyReference(s, std::to_string(&c - cases.data()));
+    Tree whole = ReadTree(h.home);
     c.damage(h);
     if (::testing::Test::HasFatalFailure()) return;
     Tree damaged = ReadTree(h.home);
@@ -191,6 +218,16 @@
     EXPECT_FALSE(Contains(r.err, "std::")) << r.err;
     ExpectStoreUnchanged(h.home, damaged);
     if (c.damagedDate != "all") ExpectOtherDatesLoad(s, h.home, c.damagedDate);
+    if (!c.damagedDate.empty()) {
+      // With the broken files back every date loads: the failed command left
+      // nothing behind that stops a later one.
+      if (c.damagedDate == "all")
+        PutBackFromReference(s, h.home, ".", "sorvix.ini");
+      else
+        PutBackFromReference(s, h.home, "Data", DayFileLabel(c.damagedDate));
+      ExpectOtherDatesLoad(s, h.home, "");
+      ExpectStoreUnchanged(h.home, whole);
+    }
     fs::remove_all(h.home);
     fs::remove_all(h.feed);
   }
@@ -239,6 +276,13 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(Contains(r.err, "特別マークなしで読み込みました")) << r.err;
   EXPECT_FALSE(fs::exists(h.home / DataPath("2024年05月11日.sps")));
+  // Without the limit the same load makes the empty mark file and has
+  // nothing to say about it.
+  ProcessResult again = RunCli(s, h.home, {"load", "2024-05-11"});
+  EXPECT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_FALSE(Contains(again.err, "特別マークなしで読み込みました")) << again.err;
+  EXPECT_EQ(ReadFileIfExists(h.home / DataPath("2024年05月11日.sps")).value_or(""),
+            std::string(kSaveMarkBytes, '0'));
   fs::remove_all(h.home);
   fs::remove_all(h.feed);
 }
